The snippets page test starts its server without a profile folder, so it cannot show that a formatted snippet is still there after the service restarts. Add coverage for a bold and italic snippet that is saved, then read back by a fresh app from a restarted server. The existing snippet test should also stop at once when the profile does not load, so that a failure points at its cause.

The existing snippet test constructs `StandInServer server;` with no argument, and that constructor gives the server a folder of its own. The folder goes away with the server object, so no second server can open the same profile. What this test sees is therefore bound to one running service and one app. A service that answered an add correctly but lost the snippet or its markdown on disk could still satisfy it. For a user, that would mean formatted text disappearing after a restart.

The same test also builds `SnippetsPageModel` directly after `SignedInApp app(server)`, without asking whether the profile has loaded. If the load fails, `store().profile()` is `std::nullopt`, yet the test carries on to `page.newSnippet()` and `page.editCue("my bank")`. The failure then probably surfaces later as an autosave that never reaches `saved`, which says nothing about the load. With `ASSERT_TRUE(app.store().profile())` in front of the page, the same situation ends the test on that line, and a loaded profile passes straight through.

For the restart I prefer a separate test to a second half of the existing one. The first server has to be destroyed before the second opens the folder, so the app and page need an inner block, and wrapping the existing body would bury its own checks. The `QTemporaryDir` and the document sit outside that block, because both are needed after the first server is gone. The inner block waits until `page.editor()->state()->status()` is `AutosaveStatus::saved`. Leaving earlier could stop the server while the draft is still waiting out the autosave delay, and the test would fail for the wrong reason. I assume that the service has written the profile to disk by the time it answers the save; that is probably so, but still has to be checked by running the test.

The document has three runs: "Bank" in bold, " opens at " plain, and "nine" in italic. Its plain form is "Bank opens at nine", since no run has a link and the paragraph is not a list item. After the restart I expect exactly one snippet with that `text`, a `rich` value that is present, and `RichDoc::parse(*kept.rich)` equal to the document. Had the service kept only the plain text, `text` would still match, but the check on `rich` would stop the test. Comparing parsed documents rather than the markdown string leaves the exact markup open.

The second app has its own store and loads from the restarted server, so the snippet can only come from the shared folder. I read it through `page.snippets()`, because that is the list the page offers its view. I also check that `richSnippets({"my bank"})` gives one entry, which pins down that the cue survives together with the formatting; without the cue the snippet would be stored but could not be pasted by voice.

@@ -106,6 +106,7 @@
     StandInServer server;
     ASSERT_TRUE(server.isRunning());
     SignedInApp app(server);
+    ASSERT_TRUE(app.store().profile());
     SnippetsPageModel page(app.object(), {});
     page.newSnippet();
     page.editCue("my bank");
@@ -129,4 +130,38 @@
     EXPECT_EQ(page.isNewSnippet(), false);
 }
 
+TEST(PersonalPagesStandIn, AFormattedSnippetIsKeptByTheServiceAcrossARestart)
+{
+    // Both outlive the inner block: the folder for the second server, the document for the
+    // comparison.
+    QTemporaryDir profiles;
+    const RichDoc doc {{RichParagraph {.list = RichList::none(),
+        .runs = {RichRun {.text = "Bank", .bold = true, .italic = false, .link = std::nullopt},
+            RichRun {.text = " opens at ", .bold = false, .italic = false, .link = std::nullopt},
+            RichRun {.text = "nine", .bold = false, .italic = true, .link = std::nullopt}}}}};
+    {
+        StandInServer server(profiles.path());
+        ASSERT_TRUE(server.isRunning());
+        SignedInApp app(server);
+        ASSERT_TRUE(app.store().profile());
+        SnippetsPageModel page(app.object(), {});
+        page.newSnippet();
+        page.editCue("my bank");
+        page.editDoc(doc);
+        ASSERT_TRUE(
+            waitUntil([&] { return page.editor() && page.editor()->state()->status() == AutosaveStatus::saved; }));
+    }
+    StandInServer restarted(profiles.path());
+    ASSERT_TRUE(restarted.isRunning());
+    SignedInApp app(restarted);
+    ASSERT_TRUE(app.store().profile());
+    SnippetsPageModel page(app.object(), {});
+    ASSERT_EQ(page.snippets().size(), 1u);
+    const Snippet& kept = page.snippets().front();
+    EXPECT_EQ(kept.text, "Bank opens at nine");
+    ASSERT_TRUE(kept.rich.has_value());
+    EXPECT_EQ(RichDoc::parse(*kept.rich), doc) << *kept.rich;
+    EXPECT_EQ(app.store().richSnippets({"my bank"}).size(), 1u) << "the cue is kept too";
+}
+
 } // namespace
